When the keyring is locked, loading and removing a credential can give misleading answers. If the user dismisses the unlock prompt during a load, the result looks as if no such credential had been saved. Removing a credential that sits in a locked keyring reports success, although the item is still there.

Loading should report a dismissed prompt as canceled. Removing should ask the user to unlock the keyring when the item is locked, then remove it, or report canceled if the user refuses. Removing a credential that does not exist must still succeed without a prompt.

The keychain functions promise that a refused or dismissed prompt comes back as a KeychainFailure with canceled set, but failure_of can only keep that promise when libsecret hands over a GError. It recognises G_IO_ERROR_CANCELLED and SECRET_ERROR_IS_LOCKED. Two of the calls can meet a locked collection and return without any error at all, so failure_of never runs and the caller gets an ordinary success.

The first case is lookup_secret. secret_password_lookup_binary_sync tries to unlock a matching item that is locked, and when the user closes that prompt it returns null and leaves raw unset. The present line treats every null as an absent item. Suppose an item for service "vk.test" and account "dana" exists in a locked collection and the prompt is dismissed: today the result is a successful empty optional, which is exactly what an account that was never saved gives. With the change the same input gives a failure whose detail is "User canceled the operation." and whose canceled is true.

The second case is clear_secret. secret_password_clear_sync removes only unlocked matches and does not prompt for locked ones. Its FALSE therefore means that nothing unlocked matched, while the present comment reads it as nothing matched. For the same locked "dana" item, clear_secret currently returns std::monostate and the item stays. Afterwards, the user is asked to unlock the collection. If they agree, the item is removed and the call succeeds; if they refuse, the call fails as canceled.

What is missing in both cases is a way to ask whether an item exists regardless of its lock state. secret_password_search_sync answers that: it returns locked and unlocked matches alike, and it prompts only when SECRET_SEARCH_UNLOCK is among its flags. A refused prompt does not make the search itself fail, so an item in the list tells me that the item exists, not that it is now open. I wrap the search in item_exists, which takes the flags from its caller. For the lookup I pass SECRET_SEARCH_NONE, because the user has just dismissed a prompt and should not see a second one. For the removal I pass SECRET_SEARCH_UNLOCK together with SECRET_SEARCH_ALL, so that every match is offered for unlocking and not just the first.

I considered searching with the unlock flag before every removal, which would need only one clear call. That would put an extra search in front of the common case, where the collection is already open and the first clear succeeds. Trying clear_unlocked first keeps that path as it is. I also considered inspecting the lock state of each returned item, but a second clear_unlocked answers the question that matters, namely whether the item could be removed. If that second attempt still removes nothing, the unlock was refused and canceled_failure is the right result.

Some edges deserve attention. An absent item costs one additional search in both functions, and that search finds nothing to unlock, so no prompt appears and the results remain an empty optional and a success. An error from the additional search is reported through failure_of, so a service that breaks at that moment now produces a failure where the call used to answer none or done. There is also a small race: if another program deletes the item between the search and the second removal, clear_secret reports canceled although the item is gone. A repeated call then succeeds, so I accept that.

Callers need no change to compile, since the signatures stay as they are. The broker and login stores already turn failures of these functions into their own errors, so a dismissed prompt will now reach them as a failed load or a failed delete with the cancel detail. Whether some screen treats an empty load differently from a failed one still has to be checked, but the header already describes this outcome.

A test needs a Secret Service whose collection can be locked and whose prompt can be accepted or dismissed. It should pin down that a dismissed lookup is canceled, that an accepted clear really removes the item, and that a dismissed clear is canceled with the item still in place. It should also check that clearing a missing item succeeds without any prompt, because that is the behaviour most easily broken here.

@@ -34,11 +34,14 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
-// A dismissed unlock prompt ends as a cancelled call or a collection left locked.
+KeychainFailure canceled_failure() { return {std::string(user_canceled_detail), true}; }
+
+// A dismissed unlock prompt ends as a cancelled call or a collection left locked. Lookups and
+// removals may also end without an error then; `item_exists` tells that from a missing item.
 KeychainFailure failure_of(const GError& error) {
     if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
         g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
-        return {std::string(user_canceled_detail), true};
+        return canceled_failure();
     return {error.message ? error.message : "unknown Secret Service error", false};
 }
 
@@ -49,6 +52,27 @@
 };
 
 std::string label_of(const Address& at) { return "Vozira Kelvo: " + at.service + " (" + at.account + ")"; }
+
+// Whether the item exists, locked or not. SECRET_SEARCH_UNLOCK in `flags` prompts for a locked
+// one; a refused prompt is no error here, and the item still counts.
+Result<bool, KeychainFailure> item_exists(const Address& at, SecretSearchFlags flags) {
+    GError* raw = nullptr;
+    GList* items = secret_password_search_sync(credential_schema(), flags, nullptr, &raw, "service",
+                                               at.service.c_str(), "account", at.account.c_str(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (ErrorPtr error{raw}) return failure_of(*error);
+    return found;
+}
+
+// Removes the item unless it is locked, without a prompt; tells whether anything was removed.
+Result<bool, KeychainFailure> clear_unlocked(const Address& at) {
+    GError* raw = nullptr;
+    const bool removed = secret_password_clear_sync(credential_schema(), nullptr, &raw, "service", at.service.c_str(),
+                                                    "account", at.account.c_str(), nullptr) != FALSE;
+    if (ErrorPtr error{raw}) return failure_of(*error);
+    return removed;
+}
 
 }  // namespace
 
@@ -71,7 +95,13 @@
     ValuePtr value(secret_password_lookup_binary_sync(credential_schema(), nullptr, &raw, "service",
                                                       at.service.c_str(), "account", at.account.c_str(), nullptr));
     if (ErrorPtr error{raw}) return failure_of(*error);
-    if (!value) return std::optional<std::string>{};
+    if (!value) {
+        // Either there is no item, or its unlock prompt was dismissed.
+        const auto found = item_exists(at, SECRET_SEARCH_NONE);
+        if (!found.ok()) return found.error();
+        if (found.value()) return canceled_failure();
+        return std::optional<std::string>{};
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     return std::optional<std::string>(std::string(bytes, length));
@@ -79,11 +109,17 @@
 
 Result<std::monostate, KeychainFailure> clear_secret(std::string_view service, std::string_view account) {
     const Address at{std::string(service), std::string(account)};
-    GError* raw = nullptr;
-    // FALSE without an error: nothing matched, which is done as well.
-    secret_password_clear_sync(credential_schema(), nullptr, &raw, "service", at.service.c_str(), "account",
-                               at.account.c_str(), nullptr);
-    if (ErrorPtr error{raw}) return failure_of(*error);
+    auto removed = clear_unlocked(at);
+    if (!removed.ok()) return removed.error();
+    if (!removed.value()) {
+        // Nothing there is done as well; a locked item is unlocked and tried once more.
+        const auto found = item_exists(at, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+        if (!found.ok()) return found.error();
+        if (!found.value()) return std::monostate{};
+        removed = clear_unlocked(at);
+        if (!removed.ok()) return removed.error();
+        if (!removed.value()) return canceled_failure();
+    }
     return std::monostate{};
 }
 
